Several tests of the verification text blocks accept results they should reject. The round trip of a model compares the two written texts, so a value that the writer omits or falsifies gives equal texts and goes unnoticed. The read-back `nutzungsklasse` still has its default, so its loss does not show either. The tests for a dropped type, for older versions and for a rule's factor part look at a few of the values they supply. Make these tests check the values read against the values put in, without weakening any existing check, so that a lost or swapped field fails.

The round-trip test builds a model with `Full_Nachweis`, keeps the text of `Block()` in `first`, reads that text back and finally expects `Block()` to equal `first`. Its comment says that this equality also covers the fields that are not compared one by one. That claim is wrong, and the error is in the logic of the test rather than in its wording alone.

The equality shows only that writing, reading and writing again is stable. It does not show that the first text held what the model held. If the writer leaves a field out, or writes a constant in its place, the loss happens before `first` exists. The reader then restores the wrong value, and the second text repeats it.

The extreme rule gives a concrete example. The model is built with `art` 2. Suppose the writer put 1 there: `first` holds 1, the read model holds 1, and the second text holds 1. Under the present lines the texts are equal and the test passes. With a direct comparison against 2, the same fault fails on `art`.

The settings have a related hole. The test sets `schnee_hoehe` to 1 and `auto_extr` to 11, then restores the defaults before reading, which is the right idea. `nutzungsklasse`, however, is 0 in a default `Xnchw_Einstellungen`. If its number were never read, the default would still stand, and the second text would match the first. Setting it to 2 beforehand and expecting 2 afterwards makes that fault show.

I considered comparing the whole of `first` with a literal text. That would catch writer faults, but it would fix the layout of every record in one long string and would say nothing about whether the reader puts each number into the right field. If reader and writer swapped two fields in the same way, a literal text would give only an indirect hint. Comparing the model after the read with the values that went in catches faults on both sides and names the field.

The expected values therefore go into a helper beside `Full_Nachweis`. I call it once on the freshly built record, before anything is written, and once on the record that was read. The first call matters because the numbers now stand in two places. If somebody changes the builder and forgets the helper, the failure appears before the block is involved at all.

In the helper I compare the names by their opening letters, except for the generation rule's name, which fills all 30 characters. The padding of names is a separate matter, and I do not want this test to decide whether the blanks travel through the file. Pointers and counts are asserted before they are used, so a missing record ends the helper instead of crashing the process.

The factors can be compared with `EXPECT_DOUBLE_EQ`. The values used are short decimals such as 0.7, 1.35 and 1.5. The existing check on the product 1.35 already relies on such a value surviving the text. The second entry of the load collective also deserves a check, because its load case is negative, and a lost sign would otherwise have to be found by comparing texts.

The test for unknown types expects one verification left and one message box naming number 1 of type 99. That does not say which verification survived. I add that the survivor has number 2 and type 41, has one extreme rule and owns no load collective. The dropped verification brings a collective of its own, so the last point shows that nothing from it has slipped into its neighbour.

For the version 1 block the test checks the count of collectives, but not what the collective contains. The input gives number 2 with one entry, load case 1, and the factors 1.0 and 1.35. If the two factors were exchanged on reading, the count would still be 1 and the present lines would pass. The new lines expect `faktor_1` to be 1.0 and `faktor_2` to be 1.35, so the exchange fails.

The same test takes eight numbers from the `Para` line, of which `para_modus` and `gamma_c_ermued` are compared with the input. The numbers between them are 2, 1.6, 1.2, 1.4 and 1.1, and 1.3 comes last. Each of them differs from its default and from its neighbours, so comparing them all shows both a skipped number and a shifted one. For version 3 I compare the single entry of the rule with its input, 2 1 3 0, because `n_eintraege` alone says nothing about what the entry holds.

The factor part has the same weakness on a smaller scale. After the read, the test looks at the number of load-case factors, at one `gueltig` and at one `psi_sub`. Suppose the reader exchanged `gamma_sup` and `gamma_inf`. Action 1 would then come back with 1.0 and 1.35 instead of 1.35 and 1.0, and neither of the two spot checks would notice. Comparing both arrays with `actions` and `cases` record by record finds it, and the counts and the definition are checked as well.

These comparisons belong before the short head `4 2 2` is read, because that read frees the arrays of `r` and returns the rule to standard factors. The comparison of factor records is needed both there and for the round trip, so it gets a small function of its own that reports the index of the differing record. This keeps the six fields of a factor in one place.

No existing expectation has to go, and the program itself does not change. The two comments in the round-trip test must be corrected: the one on the reference text, because its claim is false, and the one on restoring the defaults, because it lists the values 1 and 11 and there is now a third. What still has to be checked by a run is that the timber settings accept `nutzungsklasse` 2 on the way out and back. The older-version test already uses that value in memory, so I expect no trouble there.

@@ -109,6 +109,89 @@
   return v;
 }
 
+// Compares n factor records field by field; the trace names the record that differs.
+void Expect_Gen_Faktoren(const Xnchw_Gen_Faktor* found, const Xnchw_Gen_Faktor* expected, int n) {
+  ASSERT_NE(found, nullptr);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("factor record " + std::to_string(i));
+    EXPECT_EQ(found[i].nummer, expected[i].nummer);
+    EXPECT_EQ(found[i].gueltig, expected[i].gueltig);
+    EXPECT_DOUBLE_EQ(found[i].psi_dom, expected[i].psi_dom);
+    EXPECT_DOUBLE_EQ(found[i].psi_sub, expected[i].psi_sub);
+    EXPECT_DOUBLE_EQ(found[i].gamma_sup, expected[i].gamma_sup);
+    EXPECT_DOUBLE_EQ(found[i].gamma_inf, expected[i].gamma_inf);
+  }
+}
+
+// The values that Full_Nachweis gives its records, except the text in anmerkung. Names are
+// compared without their padding.
+void Expect_Full_Nachweis(const Xnchw_Nachweis* v) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(v->name).substr(0, 9), "Bemessung");
+  EXPECT_EQ(v->nummer, 3);
+  EXPECT_EQ(v->flags, 1);
+  ASSERT_NE(v->typ, nullptr);
+  EXPECT_EQ(v->typ->kennung, 31);
+  EXPECT_EQ(v->objekt_modus[0], 2);
+  ASSERT_NE(v->objekt_liste[0], nullptr);
+  ASSERT_EQ(v->objekt_liste[0][0], 61);
+  for (int i = 1; i <= 61; ++i) EXPECT_EQ(v->objekt_liste[0][i], 100 + i);
+  const int optionen[4] = {1, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v->optionen[i], optionen[i]) << "option " << i;
+
+  ASSERT_EQ(v->n_extremierungen, 1);
+  const Xnchw_Extremierung* e = v->extr_head;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::string(e->name).substr(0, 3), "GZT");
+  EXPECT_EQ(e->nummer, 1);
+  EXPECT_EQ(e->art, 2);
+  EXPECT_EQ(e->regel, 2);
+  EXPECT_EQ(e->regel_std, 2);
+  EXPECT_EQ(e->klasse, 1);
+  EXPECT_EQ(e->klasse_std, 1);
+  EXPECT_EQ(e->kombination, 1);
+  EXPECT_EQ(e->kombination_std, 1);
+  ASSERT_EQ(e->n_eintraege, 1);
+  ASSERT_NE(e->eintraege, nullptr);
+  EXPECT_EQ(e->eintraege[0].nummer, 4);
+  const double faktoren[4] = {1.0, 0.7, 1.5, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(e->eintraege[0].faktor[i], faktoren[i]) << "factor " << i;
+
+  ASSERT_EQ(v->n_lastkollektive, 1);
+  const Xnchw_Lastkollektiv* lk = v->lkom_head;
+  ASSERT_NE(lk, nullptr);
+  EXPECT_EQ(std::string(lk->name).substr(0, 4), "LK 1");
+  EXPECT_EQ(lk->nummer, 1);
+  ASSERT_EQ(lk->n_eintraege, 2);
+  ASSERT_NE(lk->eintraege, nullptr);
+  const Xnchw_Lkom_Eintrag lasten[2] = {{1, 1, 1.0, 1.35, 1.35}, {-2, 1, 1.0, 1.0, 1.0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("load case entry " + std::to_string(i));
+    EXPECT_EQ(lk->eintraege[i].lastfall, lasten[i].lastfall);
+    EXPECT_EQ(lk->eintraege[i].art, lasten[i].art);
+    EXPECT_DOUBLE_EQ(lk->eintraege[i].faktor_1, lasten[i].faktor_1);
+    EXPECT_DOUBLE_EQ(lk->eintraege[i].faktor_2, lasten[i].faktor_2);
+    EXPECT_DOUBLE_EQ(lk->eintraege[i].faktor, lasten[i].faktor);
+  }
+
+  ASSERT_EQ(v->n_generierungen, 1);
+  const Xnchw_Generierungsvorschrift* g = v->gen_head;
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->name, "Standardgenerierungsvorschrift");
+  EXPECT_EQ(g->nummer, 1);
+  EXPECT_EQ(g->imperfektion_plusminus, 1);
+  ASSERT_EQ(g->n_eintraege, 1);
+  ASSERT_NE(g->eintraege, nullptr);
+  EXPECT_EQ(g->eintraege[0].art, 2);
+  EXPECT_EQ(g->eintraege[0].nummer, 1);
+  EXPECT_EQ(g->eintraege[0].rolle, 3);
+  EXPECT_EQ(g->eintraege[0].gruppe, 0);
+  EXPECT_EQ(g->faktor_definition, 2);
+  ASSERT_EQ(g->n_einw_faktoren, 1);
+  const Xnchw_Gen_Faktor einwirkung[1] = {{1, 1, 1.0, 0.7, 1.35, 1.0}};
+  Expect_Gen_Faktoren(g->einw_faktoren, einwirkung, 1);
+}
+
 TEST(NwBlockTest, AnEmptyModelWritesHeadSettingsAndAnEmptyRunSection) {
   Definitionen d(nw_testing::Kleine_Definitionen());
   EXPECT_EQ(Block(), std::string("\nNACHWEISE-2003 0\n5\n") + kEmptySettings);
@@ -120,11 +203,15 @@
 TEST(NwBlockTest, AModelWrittenAndReadBackIsEqual) {
   Definitionen d(nw_testing::Kleine_Definitionen());
   ASSERT_EQ(Xnchw_Ensure_Definitions(), 1);
-  Full_Nachweis();
+  // The record is checked as built, too, so that the expected values cannot drift away from the
+  // ones that Full_Nachweis sets.
+  Expect_Full_Nachweis(Full_Nachweis());
   Xnchw_Settings().schnee_hoehe = 1;
   Xnchw_Settings().auto_extr = 11;
+  Xnchw_Settings().nutzungsklasse = 2;
   // The first text is the reference: after the read the model is written again and must give the
-  // same characters, which also covers fields not compared one by one.
+  // same characters. A value that the writer loses is missing from both texts, so the fields of
+  // the model read are compared with the values put in as well.
   const std::string first = Block();
   // 61 objects: the count and 30 numbers, six blanks and 30, six blanks and 1.
   std::string lines = "    61";
@@ -135,13 +222,14 @@
   // The two zero lines after the numbers are the counts of the two further object lists, which are
   // empty here.
   EXPECT_NE(first.find(lines + "\n     0\n     0\n"), std::string::npos) << first;
-  // Back to defaults before the read. Otherwise the values 1 and 11 set above would still stand
+  // Back to defaults before the read. Otherwise the values 1, 11 and 2 set above would still stand
   // and the checks below would pass without the settings being read.
   Xnchw_Settings() = Xnchw_Einstellungen{};
   Stream in(first);
   ASSERT_EQ(Read_Nachweise_2003(in.f), 1);
   EXPECT_EQ(Xnchw_Settings().schnee_hoehe, 1);
   EXPECT_EQ(Xnchw_Settings().auto_extr, 11);
+  EXPECT_EQ(Xnchw_Settings().nutzungsklasse, 2);
   // Reading replaces the model, so the record built by Full_Nachweis is gone and the pointer has
   // to be fetched again from the list head.
   const Xnchw_Nachweis* v = Xnchw().head;
@@ -151,6 +239,7 @@
   EXPECT_DOUBLE_EQ(v->lkom_head->eintraege[0].faktor, 1.35) << "the product is made on reading";
   ASSERT_NE(v->anmerkung, nullptr);
   EXPECT_STREQ(v->anmerkung, "Notiz");
+  Expect_Full_Nachweis(v);
   EXPECT_EQ(Block(), first);
 }
 
@@ -173,6 +262,16 @@
   EXPECT_EQ(Xnchw().verworfen, 1);
   ASSERT_EQ(Shown_Message_Boxes().size(), boxes + 1);
   EXPECT_EQ(Shown_Message_Boxes().back().lines.back(), "Nachweis 1 (Typ 99)");
+  // The count alone does not tell which verification is left: it has to be the second one, without
+  // the load collective of the dropped one.
+  const Xnchw_Nachweis* v = Xnchw().head;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->nummer, 2);
+  ASSERT_NE(v->typ, nullptr);
+  EXPECT_EQ(v->typ->kennung, 41);
+  EXPECT_EQ(v->n_extremierungen, 1);
+  EXPECT_EQ(v->n_lastkollektive, 0);
+  EXPECT_EQ(v->lkom_head, nullptr);
   // Negative values take the type's masks: klasse_std the classes offered (3),
   // not the default class (1).
   const Xnchw_Extremierung* e = Xnchw().head->extr_head;
@@ -277,9 +376,27 @@
   EXPECT_EQ(v->nummer, 5);
   EXPECT_EQ(v->n_lastkollektive, 1);
   EXPECT_EQ(v->n_generierungen, 0);
+  const Xnchw_Lastkollektiv* lk = v->lkom_head;
+  ASSERT_NE(lk, nullptr);
+  EXPECT_EQ(lk->nummer, 2);
+  ASSERT_EQ(lk->n_eintraege, 1);
+  ASSERT_NE(lk->eintraege, nullptr);
+  EXPECT_EQ(lk->eintraege[0].lastfall, 1);
+  EXPECT_EQ(lk->eintraege[0].art, 1);
+  EXPECT_DOUBLE_EQ(lk->eintraege[0].faktor_1, 1.0);
+  EXPECT_DOUBLE_EQ(lk->eintraege[0].faktor_2, 1.35);
+  EXPECT_DOUBLE_EQ(lk->eintraege[0].faktor, 1.35);
+  // Every number of the line differs from its default and from its neighbours, so a skipped or
+  // shifted one shows.
   const Xnchw_Einstellungen& s = Xnchw_Settings();
   EXPECT_EQ(s.para_modus, 1);
+  EXPECT_EQ(s.standard_kombityp, 2);
+  EXPECT_DOUBLE_EQ(s.gamma_c_grund, 1.6);
+  EXPECT_DOUBLE_EQ(s.gamma_s_grund, 1.2);
+  EXPECT_DOUBLE_EQ(s.gamma_c_ag, 1.4);
+  EXPECT_DOUBLE_EQ(s.gamma_s_ag, 1.1);
   EXPECT_DOUBLE_EQ(s.gamma_c_ermued, 1.7);
+  EXPECT_DOUBLE_EQ(s.gamma_s_ermued, 1.3);
   // The old line ends after eight numbers, so the last two factors come from the defaults 1.5 and
   // 1.15 and not from the text.
   EXPECT_DOUBLE_EQ(s.gamma_c_erdbeben, 1.5);
@@ -296,6 +413,12 @@
   EXPECT_EQ(g->n_gefunden, 4);
   EXPECT_EQ(g->imperfektion_plusminus, 0);
   EXPECT_EQ(g->n_eintraege, 1);
+  ASSERT_NE(g->eintraege, nullptr);
+  // The entry line "2 1 3 0".
+  EXPECT_EQ(g->eintraege[0].art, 2);
+  EXPECT_EQ(g->eintraege[0].nummer, 1);
+  EXPECT_EQ(g->eintraege[0].rolle, 3);
+  EXPECT_EQ(g->eintraege[0].gruppe, 0);
   // The factor head "0 0 1 0 0" supplies this 0. A rule left at standard factors would show 1, so
   // the value proves that the part was read.
   EXPECT_EQ(g->basis_oder_situation, 0);
@@ -405,6 +528,12 @@
   EXPECT_EQ(r.n_lf_faktoren, 4);
   EXPECT_EQ(r.lf_faktoren[2].gueltig, 0);
   EXPECT_DOUBLE_EQ(r.einw_faktoren[1].psi_sub, 0.6);
+  // All records against the ones written, before the next read frees them.
+  EXPECT_EQ(r.faktor_definition, 2);
+  EXPECT_EQ(r.n_imp_faktoren, 0);
+  ASSERT_EQ(r.n_einw_faktoren, 2);
+  Expect_Gen_Faktoren(r.einw_faktoren, actions, 2);
+  Expect_Gen_Faktoren(r.lf_faktoren, cases, 4);
   Stream short_head("4 2 2\n");
   // The rule still owns the arrays of the previous read. The short head makes the function free
   // them and fall back to standard factors, so nothing is left to release afterwards.
